GameData trusts every kind, type, index, pool size and box bound that a test passes. A number too large for its table silently lands in whatever follows. Kind 16 in `set_kind_update`, for example, overwrites the first record size, and a pool of 256 types records a count of 0. The test then fails far from the mistake, or passes for the wrong reason.

`set_kind_update`, `set_pool`, `set_drops`, `set_description`, `set_kind_model`, `set_effect` and `put_world` should reject such values with `std::out_of_range`, before they write anything, and say what did not fit. Data that fits must be written as today.

GameData is the writer of test data for the object framework, and its setters turn a kind, a type or an index straight into a game address. `set_kind_update` is the plainest case: it stores `function` at `fw::kKindTable + 4 * kind` whatever `kind` is. Nothing compares the argument with the number of words the table has, so a wrong argument becomes a valid write to a wrong place.

The tables are packed closely enough for this to matter. The kind table has 16 words, and the next framework word after it is the first entry of `fw::kRecordSizes`. With kind 16, the present code therefore replaces the size of the object record with a function address. Whatever allocates an object next probably asks for an absurd size, and the test fails in the heap although the mistake is in its set-up.

`set_pool` has a second way to go wrong. The number of types is narrowed with `static_cast<uint8_t>(types.size())`, and the comment above that line admits that it is taken mod 256. A vector of 256 pool types gets an array with all its entries, while the pool entry says it has 0 types. The fixture and the framework then disagree about the data, and nothing points this out.

`set_kind_model` states its limit only in a comment: the array holds 16 entries of 8 bytes, so `index` must stay below 16. For index 16, `entry` is 128 bytes past the start of a 128-byte block, which is where the arena places its next block. The animation set word then lands in the first word of some later record, or is overwritten by it, depending on which of the two is written last.

I want these mistakes to stop at the setter that receives them. An exception suits a test fixture: the test framework reports an uncaught exception as a failure of the running test, and the message can carry the table and the number. An `assert` would take down the whole test program and would vanish in builds that define `NDEBUG`, which benchmark builds probably do. Since the benchmarks fill their game memory through the same class, I prefer a check that is always present.

Clamping or ignoring a bad value would be worse than the present behaviour, because the test would run with data it did not ask for. Growing the model array on demand is another option that the code suggests, but it would need a record of each array's capacity and would leave old arrays behind in the arena. A 16-entry limit that is enforced is enough for what the fixture promises today.

The limits belong in one place, so I describe each table with a small `Table` value holding a name and an entry count, and let `require_entry` compare an index with it. Where the framework's addresses fix the size, I derive it from them: the kind table ends at `fw::kRecordSizes` and the effect table ends at `fw::kOrbitPhase`. That gives 16 and 96 entries, and a `static_assert` pins both numbers, so a moved address constant is noticed at compile time. The pool table uses `fw::kPoolCount`, which is 13.

Types are a different matter, because an object keeps its type in one byte. The drop table and a kind's description list therefore accept types 0 to 255. The lists themselves are cached per kind in `lists_`, so `set_description` checks the kind against `kDescriptionLists`, and a `static_assert` on `std::tuple_size_v<decltype(lists_)>` keeps that count equal to the member's size. The kind model table has one word per kind, so I give it the same count as the kind table.

`put_world` needs its own check, because its problem is a product and not an index. The bounds arrive in whole units and are stored times 1024 in a signed word. A maximum of 3000000 would need 3072000000, which is above the largest `int32_t`; the multiplication overflows, and in practice the stored maximum probably comes out as a negative number. `require_box_bound` compares the bound with the `int32_t` limits divided by 1024, so it accepts -2097152 to 2097151 and never performs the overflowing multiplication itself.

Every check stands at the top of its setter, ahead of the first call to `block` and the first memory write. A rejected call therefore leaves game memory and the arena as they were, and a test may catch the exception and carry on with the same GameData. This is also why `set_description` checks both of its numbers itself, before it takes the 0x20-byte block for the description.

For valid input nothing changes. `set_kind_update(15, f)` still writes the last word of the kind table, and a pool of 255 types still records 255. The present callers I know of use small kinds and types, such as pools for kinds 3 and 6 and drops for type 40, and the widest box among them is -100000 to 100000, well inside the accepted range. One framework test passes a variable type to `set_effect`, so its range still has to be checked against the 96 entries; a larger type would already be overwriting the orbit words.

For invalid input the outcome changes from a stray write to a message. `set_kind_update(16, f)` throws with "GameData: kind table has no entry 16, the last is 15". A pool of 256 types for kind 3 throws with "GameData: a pool cannot count 256 types for kind 3, the most is 255". A box maximum of 3000000 throws with "GameData: box maximum 3000000 does not fit in a word of 1/1024 units".

Two comments have to follow the behaviour. The one about the count being taken mod 256 becomes false, since a larger count no longer reaches that line. The one above `set_kind_model` should say that a larger index is rejected instead of leaving the limit to the caller, and the allocation there should use the same entry count as the check, so that the two cannot drift apart.

A test should pin both sides of each limit: the last accepted value is written where it is today, and the next one throws `std::out_of_range`. For the kind table it is worth reading the first record size after the rejected call and expecting it unchanged, and for the arena, comparing the addresses of two consecutive `block` calls with a rejected `set_description` between them. The box needs cases at 2097151 and 2097152, and at -2097152 and -2097153, because its range is not symmetric.

@@ -7,12 +7,72 @@
 #include <game/lib/functions.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace game::logic::testing {
 
 using namespace mips_reg;
 using test_support::FakeFunction;
+
+namespace {
+
+// A table that GameData fills: the name a rejected index is reported with, and its entry count.
+struct Table {
+    const char* name;
+    uint32_t entries;
+};
+
+// An object's type is one byte, and so is the type count of a pool.
+constexpr uint32_t kByteValues = 256;
+
+// The kind table ends where the record sizes start.
+constexpr Table kKindUpdates = {"kind table", (fw::kRecordSizes - fw::kKindTable) / 4};
+constexpr Table kPoolTable = {"pool table", fw::kPoolCount};
+constexpr Table kDropTable = {"drop table", kByteValues};
+// One list per kind, each with a word for every type.
+constexpr Table kDescriptionLists = {"description table", 16};
+constexpr Table kDescriptionList = {"description list", kByteValues};
+// One word per kind, each naming an array of models.
+constexpr Table kKindModelTable = {"kind model table", kKindUpdates.entries};
+constexpr Table kModelArray = {"model array", 16};
+// The effect table ends where the orbit words start.
+constexpr Table kEffectTable = {"effect table", (fw::kOrbitPhase - fw::kEffectTemplates) / 4};
+
+static_assert(kKindUpdates.entries == 16);
+static_assert(kEffectTable.entries == 96);
+
+// Throws when `table` has no entry `index`. The setters call it before they write or allocate, so
+// a rejected call leaves game memory and the arena as they were.
+void require_entry(const Table& table, uint32_t index) {
+    if (index >= table.entries) {
+        throw std::out_of_range("GameData: " + std::string(table.name) + " has no entry " + std::to_string(index) +
+                                ", the last is " + std::to_string(table.entries - 1));
+    }
+}
+
+// Throws when a pool of `count` types would not fit the pool's count byte.
+void require_pool_size(uint32_t kind, size_t count) {
+    if (count >= kByteValues) {
+        throw std::out_of_range("GameData: a pool cannot count " + std::to_string(count) + " types for kind " +
+                                std::to_string(kind) + ", the most is " + std::to_string(kByteValues - 1));
+    }
+}
+
+// Throws when a level bound in whole units would overflow the signed word of 1/1024 units that
+// holds it: -2097152 to 2097151 fit.
+void require_box_bound(const char* bound, int32_t units) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min() / 1024;
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max() / 1024;
+    if (units < kLowest || units > kHighest) {
+        throw std::out_of_range("GameData: box " + std::string(bound) + " " + std::to_string(units) +
+                                " does not fit in a word of 1/1024 units");
+    }
+}
+
+} // namespace
 
 GameData::GameData(uint8_t* rdram, uint32_t arena) : rdram_(rdram), arena_(rdram, arena) {}
 
@@ -31,6 +91,7 @@
 }
 
 void GameData::set_kind_update(uint32_t kind, uint32_t function) {
+    require_entry(kKindUpdates, kind);
     uint8_t* rdram = rdram_;
     MEM_WU(fw::kKindTable + 4 * kind) = function;
 }
@@ -39,6 +100,8 @@
 // The kind's 8-byte pool entry then points to that array, holds the type count and kind limit, and
 // starts with zero live objects.
 void GameData::set_pool(uint32_t kind, uint8_t kind_limit, const std::vector<PoolType>& types) {
+    require_entry(kPoolTable, kind);
+    require_pool_size(kind, types.size());
     uint8_t* rdram = rdram_;
     const uint32_t array = block(8 * static_cast<uint32_t>(types.size()));
     for (uint32_t t = 0; t < types.size(); t++) {
@@ -47,13 +110,14 @@
     }
     const uint32_t entry = fw::kPools + 8 * kind;
     MEM_WU(entry + fw::pool::kTypes) = array;
-    // The type count is stored in one byte, so it is taken mod 256.
+    // The type count is stored in one byte; require_pool_size has rejected any count above 255.
     MEM_BU(entry + fw::pool::kTypeCount) = static_cast<uint8_t>(types.size());
     MEM_BU(entry + fw::pool::kLimit) = kind_limit;
     MEM_BU(entry + fw::pool::kLive) = 0;
 }
 
 void GameData::set_drops(uint32_t type, std::array<uint8_t, 4> items) {
+    require_entry(kDropTable, type);
     uint8_t* rdram = rdram_;
     for (uint32_t i = 0; i < 4; i++) {
         MEM_BU(fw::kDrops + 4 * type + i) = items[i];
@@ -74,6 +138,10 @@
 // Each call allocates a new 0x20-byte description and overwrites the type's pointer. An earlier
 // description for the same type stays in the arena but is no longer referenced.
 void GameData::set_description(uint32_t kind, uint32_t type, const Description& d) {
+    // Both numbers are checked here, before the description takes its block.
+    static_assert(std::tuple_size_v<decltype(lists_)> == kDescriptionLists.entries);
+    require_entry(kDescriptionLists, kind);
+    require_entry(kDescriptionList, type);
     uint8_t* rdram = rdram_;
     const uint32_t f = block(0x20);
     MEM_WU(f + fw::desc::kFlags) = d.flags;
@@ -89,12 +157,14 @@
 }
 
 // A kind's model array holds 16 entries of 8 bytes and is allocated while the kind's word is still
-// 0, so index must stay below 16. Each entry holds the animation set word, then the radius and
-// centre halfwords.
+// 0. It never grows, so an index of 16 or more is rejected. Each entry holds the animation set
+// word, then the radius and centre halfwords.
 void GameData::set_kind_model(uint32_t kind, uint32_t index, uint32_t animation_set, int16_t radius, int16_t centre) {
+    require_entry(kKindModelTable, kind);
+    require_entry(kModelArray, index);
     uint8_t* rdram = rdram_;
     if (MEM_WU(fw::kKindModels + 4 * kind) == 0) {
-        MEM_WU(fw::kKindModels + 4 * kind) = block(8 * 16);
+        MEM_WU(fw::kKindModels + 4 * kind) = block(8 * kModelArray.entries);
     }
     const uint32_t entry = MEM_WU(fw::kKindModels + 4 * kind) + 8 * index;
     MEM_WU(entry) = animation_set;
@@ -105,6 +175,7 @@
 // Fills a 0x24-byte effect template field by field and stores it in the effect table under type.
 // Bytes between fields, such as 1, 0x0E and 0x1E, are left as the arena gave them.
 void GameData::set_effect(uint32_t type, const EffectTemplate& t) {
+    require_entry(kEffectTable, type);
     uint8_t* rdram = rdram_;
     const uint32_t r = block(0x24);
     MEM_BU(r + 0) = t.colour;
@@ -125,8 +196,11 @@
 }
 
 // Sets gravity, the step multiplier, the level box and the sine table in one call. Box bounds are
-// given in whole units and stored times 1024, so box_max = 50 becomes 51200.
+// given in whole units and stored times 1024, so box_max = 50 becomes 51200. A bound whose product
+// does not fit in a signed word is rejected.
 void GameData::put_world(int16_t gravity, uint32_t multiplier, int32_t box_min, int32_t box_max) {
+    require_box_bound("minimum", box_min);
+    require_box_bound("maximum", box_max);
     uint8_t* rdram = rdram_;
     const uint32_t record = block(8);
     MEM_H(record + 0) = gravity;
